Many router tests read the error sentence, or the answer, straight from a result without first checking which of the two it holds. If the router ever accepts an input it should refuse, the test has undefined behaviour or throws, where a plain failed check should name what happened. The file reference table cannot tell an answer from an error with the same text, and the cancellation test hangs if the kit's child never appears. We want these regressions to end as readable failures. The inputs and expected texts must stay as they are.

The router's operations return `RouterResult<T>`, which is `std::expected<T, std::string>`. The tests for refusals mostly write `EXPECT_EQ(call.error(), sentence)` on the temporary result. That is fine while the call fails, but `error()` has a precondition: the result must not hold a value. The one regression these tests exist to catch, a refusal that stops happening, is exactly the situation in which that precondition is broken.

Take `r.ui_plan_gate(p, ".3", "claude")`. Today the call is refused, and the comparison with the phase id sentence passes. Suppose the check on phase ids loosened and the call came back with a `UiGateAnswer`. The present line would then read two bools as if they were a `std::string`, which may crash the test program or compare garbage. Under the new line the result is seen to hold an answer, and the check fails with a message that says so and gives the sentence that was expected.

The positive side has a milder form of the same problem. `r.format_slash("plan-phase 3", "claude").value()` throws `std::bad_expected_access` when the router fails. The test stops there, and the sentence explaining why the router failed is not part of the exception's text. Those sentences are written for people, so a failed test should print them.

I put the distinction into two small functions that return `::testing::AssertionResult`. `refused_with` takes a result of any answer type and passes only when the result is an error with exactly the given sentence. `answered_with` does the converse for text answers. Both look at which side the result holds before they touch it, so neither can reach the undefined case.

I considered putting `ASSERT_FALSE(got)` before every comparison. It would be correct, but each one-line check would become three lines with a named variable, and an ASSERT ends the test at the first wrong row of a loop. A function returning an assertion result keeps one line of intent per input and lets the remaining inputs run. A helper that turned either side into a plain string would be shorter still, but it would bring back the confusion I describe next.

The table of file references compares `got ? *got : got.error()` with one expected text. This never reads the wrong side, but it forgets which side it read. For the input "not a reference" the expected text is that same text, so a resolver that returned it as an error would pass. With the new lines `answered_with` demands an answer there and for the good file, while the seven refused references sit in a table of their own, each checked with `refused_with`. Since each row of that table is a refusal, it stores only the reason, and the loop adds the common prefix.

The reference to the good file is needed for the successful read and again for the checks on the folder's mode and owner. I therefore define `ours` once, above the first use. The folder checks keep their order, because the refusal for an open folder has to come before the mode is put back to 0700.

The cancellation test has a different weakness with the same effect: a regression does not end as a failed check. The `canceller` thread loops until a process with the marker 31700 appears and has no other way out. If `init_manager` returned at once, for example because the kit could not be started, the marker would never appear and `canceller.join()` would wait forever. The useful error in `got` would never be printed, because the assertion on it comes after the join.

I give the thread a second way out. An atomic flag, `returned`, is set as soon as the call is back, and the loop leaves when it sees it. `cancelled_at` becomes an optional, so that "no cancel was sent" is a state of its own and not a default time point. After the join the test first asserts that a cancel was sent, and if not it prints how the call ended. A fixed deadline inside the thread would also stop the hang, but it would add a number to tune for slow machines, whereas the return of the call is the exact moment at which waiting becomes pointless.

The 100 ms measurement must not be distorted by this. The end time is still taken directly after the call and before the join. When the child does appear, the thread stores the time and cancels as before, so the measured interval is the same one. There is a narrow race in which the marker is seen just as the call ends for another reason. The interval would then be negative and pass, but `refused_with` would still fail, since the error would not be the cancellation sentence.

One more unchecked read sits in the decoding test. It goes straight to `a->actions[0]`, which is undefined if the action list came back empty. The input holds exactly one recommended action, so I assert a size of one before reading the element. The loop over unreadable answers moves to `refused_with` and still prints the offending text.

For the refused inputs I also name the repeated sentences once, in the way `commit_refusal` already does. Two event names share one sentence, two phase ids share another, and two config keys share a third. Each input remains, including the length 121 and the lengths 33 and 391 that the comments explain. The path loop keeps streaming `path`, so a failure still says which path was accepted.

Failure messages deserve a little thought, because some answers here are very large: one scenario offers the router a file of 16777217 bytes and expects a refusal. If that refusal were lost, printing the answer would flood the output. `refused_with` therefore reports only that there was an answer. `answered_with` does print a wrong answer, since it is used for short texts such as "/gsd-plan-phase 3" and "true".

Where a step is a precondition for later ones, I keep an ASSERT. The `config_set` call must succeed before the following read means anything, so it gets a named result and prints its error. The hook list gets the same treatment before `empty()` is called on it. None of this asks anything new of the router: the calls and the expected texts are the present ones, and what changes is that a wrong outcome is reported as such.

@@ -25,6 +25,30 @@
 using test::RouterEnv;
 using test::write_file;
 namespace fs = std::filesystem;
+
+// Passes when the call was refused with exactly this sentence. error() must not be read on a
+// result that holds an answer, so that case is told apart first and fails the check like a wrong
+// sentence does. The answer itself is not printed, since it may be megabytes long.
+template <class T>
+::testing::AssertionResult refused_with(const RouterResult<T>& got, std::string_view want) {
+  if (got)
+    return ::testing::AssertionFailure() << "the call gave an answer\nexpected the error: " << want;
+  if (got.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave the error: " << got.error() << "\nexpected the error: " << want;
+}
+
+// Passes when the call gave exactly this short text as its answer. An error with the same text
+// does not count.
+::testing::AssertionResult answered_with(const RouterResult<std::string>& got,
+                                         std::string_view want) {
+  if (!got)
+    return ::testing::AssertionFailure()
+           << "the call gave the error: " << got.error() << "\nexpected the answer: " << want;
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call gave the answer: " << *got << "\nexpected the answer: " << want;
+}
 
 // When node24 is missing, GTEST_SKIP returns from SetUp and gtest does not run the test body, so
 // the bodies may count on a linked Node.
@@ -48,11 +72,11 @@
       "GSD needs Node.js 24 or later to name the next step; this machine has v22.24.0";
   // Even a kit folder without scripts gives the Node sentence first.
   NodeRouterRunner missing(env_.root() / "no-kit");
-  EXPECT_EQ(missing.init_manager(env_.project(), "claude").error(), want);
+  EXPECT_TRUE(refused_with(missing.init_manager(env_.project(), "claude"), want));
   NodeRouterRunner r = router();
-  EXPECT_EQ(r.active_hooks(env_.project(), "plan:pre", "claude").error(), want);
-  EXPECT_EQ(r.format_slash("plan-phase 3", "claude").error(), want);
-  EXPECT_EQ(r.resolved_config(env_.project(), "claude").error(), want);
+  EXPECT_TRUE(refused_with(r.active_hooks(env_.project(), "plan:pre", "claude"), want));
+  EXPECT_TRUE(refused_with(r.format_slash("plan-phase 3", "claude"), want));
+  EXPECT_TRUE(refused_with(r.resolved_config(env_.project(), "claude"), want));
   // An empty log shows that the version check stopped the calls before a kit script could record
   // one.
   EXPECT_EQ(env_.calls(), "");
@@ -103,21 +127,29 @@
   // The kit waits on a child of its own, which must go with it.
   env_.scenario(R"({"init manager --raw":{"sleep":31.7}})");
   auto cancel = std::make_shared<rt::CancelToken>();
-  std::chrono::steady_clock::time_point cancelled_at;
+  // Set once the call is back, so the thread below gives up when the child never shows up.
+  std::atomic<bool> returned{false};
+  // Stays empty when no cancel was sent.
+  std::optional<std::chrono::steady_clock::time_point> cancelled_at;
   // Waits until the child shows up in /proc, so the cancel meets a running process tree and not
   // one still starting. The marker 31700 is the 31.7 second sleep in milliseconds.
   std::thread canceller([&] {
-    while (!process_with_marker("31700")) std::this_thread::sleep_for(10ms);
+    while (!process_with_marker("31700")) {
+      if (returned) return;
+      std::this_thread::sleep_for(10ms);
+    }
     cancelled_at = std::chrono::steady_clock::now();
     cancel->cancel();
   });
   auto got = router(cancel).init_manager(env_.project(), "claude");
-  // Measured before the join, so waiting for the thread does not count towards the 100 ms.
-  const auto took = std::chrono::steady_clock::now() - cancelled_at;
+  // Taken before the join, so waiting for the thread does not count towards the 100 ms.
+  const auto returned_at = std::chrono::steady_clock::now();
+  returned = true;
   canceller.join();
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "the GSD check was cancelled");
-  EXPECT_LT(took, 100ms);
+  ASSERT_TRUE(cancelled_at.has_value())
+      << "the call ended before its child was seen: " << (got ? "with an answer" : got.error());
+  EXPECT_TRUE(refused_with(got, "the GSD check was cancelled"));
+  EXPECT_LT(returned_at - *cancelled_at, 100ms);
   // The sleep would still have about half a minute to run, so a missing marker means the child was
   // killed and did not end by itself.
   EXPECT_FALSE(process_with_marker("31700"));
@@ -136,48 +168,45 @@
   fs::create_directories(gsd / "sub");
   write_file(gsd / "sub" / "gsd-20.json", "{}");
   const std::string prefix = "refused a router file reference: ";
-  struct Case {
-    std::string answer, want;
+  // Text without the @file: prefix comes back unchanged, and as an answer, not as an error.
+  EXPECT_TRUE(answered_with(resolve_router_file_reference("not a reference", temp),
+                            "not a reference"));
+  const std::string ours = "@file:" + (gsd / "gsd-17.json").string();
+  EXPECT_TRUE(answered_with(resolve_router_file_reference(ours, temp), R"({"ok":true})"));
+  struct Refused {
+    std::string answer, reason;
   };
-  // Text without the @file: prefix comes back unchanged. The '..' case is refused although
-  // sub/../gsd-17.json leads to the good file. answer.json does not exist and still gets the name
-  // error, so the name is checked before the file is resolved. gsd-20.json lies one level too
-  // deep.
-  const std::vector<Case> cases{
-      {"not a reference", "not a reference"},
-      {"@file:" + (gsd / "gsd-17.json").string(), R"({"ok":true})"},
-      {"@file:  ", prefix + "it names no file"},
-      {"@file:" + (gsd / "sub" / ".." / "gsd-17.json").string(),
-       prefix + "the path escapes through '..'"},
-      {"@file:" + (gsd / "answer.json").string(),
-       prefix + "the file name is not gsd-<digits>.json"},
-      {"@file:" + (gsd / "gsd-99.json").string(), prefix + "the file cannot be resolved"},
-      {"@file:" + (env_.root() / "gsd-18.json").string(),
-       prefix + "the file is not directly inside the temp gsd folder"},
-      {"@file:" + (gsd / "gsd-19.json").string(),
-       prefix + "the file is not directly inside the temp gsd folder"},
-      {"@file:" + (gsd / "sub" / "gsd-20.json").string(),
-       prefix + "the file is not directly inside the temp gsd folder"},
+  // The '..' case is refused although sub/../gsd-17.json leads to the good file. answer.json does
+  // not exist and still gets the name error, so the name is checked before the file is resolved.
+  // gsd-20.json lies one level too deep.
+  const std::string outside = "the file is not directly inside the temp gsd folder";
+  const std::vector<Refused> refused{
+      {"@file:  ", "it names no file"},
+      {"@file:" + (gsd / "sub" / ".." / "gsd-17.json").string(), "the path escapes through '..'"},
+      {"@file:" + (gsd / "answer.json").string(), "the file name is not gsd-<digits>.json"},
+      {"@file:" + (gsd / "gsd-99.json").string(), "the file cannot be resolved"},
+      {"@file:" + (env_.root() / "gsd-18.json").string(), outside},
+      {"@file:" + (gsd / "gsd-19.json").string(), outside},
+      {"@file:" + (gsd / "sub" / "gsd-20.json").string(), outside},
   };
-  for (const Case& c : cases) {
-    auto got = resolve_router_file_reference(c.answer, temp);
-    EXPECT_EQ(got ? *got : got.error(), c.want) << c.answer;
-  }
-  EXPECT_EQ(resolve_router_file_reference("@file:/x/gsd-1.json", env_.root() / "none").error(),
-            prefix + "the file cannot be resolved");
+  for (const Refused& c : refused)
+    EXPECT_TRUE(refused_with(resolve_router_file_reference(c.answer, temp), prefix + c.reason))
+        << c.answer;
+  EXPECT_TRUE(
+      refused_with(resolve_router_file_reference("@file:/x/gsd-1.json", env_.root() / "none"),
+                   prefix + "the file cannot be resolved"));
   // A gsd folder others may write to, or another user's, could hold a planted answer.
-  const std::string ours = "@file:" + (gsd / "gsd-17.json").string();
   fs::permissions(gsd, fs::perms::all, fs::perm_options::replace);
-  EXPECT_EQ(resolve_router_file_reference(ours, temp).error(),
-            prefix + "the temp gsd folder is not Quillbark's own");
+  EXPECT_TRUE(refused_with(resolve_router_file_reference(ours, temp),
+                           prefix + "the temp gsd folder is not Quillbark's own"));
   // Back to 0700, so that the next refusal can come only from the changed owner.
   fs::permissions(gsd, fs::perms::owner_all, fs::perm_options::replace);
   // Giving a folder to another user needs root. Root can still read the file, which leaves the
   // owner check as the reason for the refusal.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(gsd.c_str(), 65534, 65534), 0);
-    EXPECT_EQ(resolve_router_file_reference(ours, temp).error(),
-              prefix + "the temp gsd folder is not Quillbark's own");
+    EXPECT_TRUE(refused_with(resolve_router_file_reference(ours, temp),
+                             prefix + "the temp gsd folder is not Quillbark's own"));
   }
 }
 
@@ -193,8 +222,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   env_.scenario(R"({"config-get workflow.code_review":{"file":"","fileSize":16777217}})");
-  EXPECT_EQ(router().config_get(env_.project(), "workflow.code_review", "claude").error(),
-            "refused a router file reference: the file is larger than 16777216 bytes");
+  EXPECT_TRUE(
+      refused_with(router().config_get(env_.project(), "workflow.code_review", "claude"),
+                   "refused a router file reference: the file is larger than 16777216 bytes"));
   // A reference to the shared temporary folder is not followed.
   env_.scenario(R"({"config-get workflow.code_review":{"file":"{}","ref":"/tmp/gsd/gsd-1.json"}})");
   auto shared = router().config_get(env_.project(), "workflow.code_review", "claude");
@@ -235,6 +265,7 @@
   EXPECT_EQ(a->phases[1].disk_status, "");
   EXPECT_EQ(a->phases[1].plan_count, 4294967295u);
   EXPECT_EQ(a->phases[1].summary_count, std::nullopt);
+  ASSERT_EQ(a->actions.size(), 1u);
   EXPECT_EQ(a->actions[0].phase, "3");
   EXPECT_EQ(a->actions[0].phase_name, "Core");
   EXPECT_EQ(a->milestone_version, "v1.2");
@@ -246,50 +277,49 @@
                                R"({"phases":[{"number":1,"phase_complete":"yes"}]})",
                                R"({"all_complete":true,"all_complete":false})", "not json",
                                R"({"recommended_actions":[{"phase":1,"command":7}]})"})
-    EXPECT_EQ(decode_manager_answer(bad).error(),
-              "GSD answered with text that is not the expected JSON")
+    EXPECT_TRUE(refused_with(decode_manager_answer(bad),
+                             "GSD answered with text that is not the expected JSON"))
         << bad;
 }
 
 TEST_F(NodeRouterTest, RefusedInputsStartNothing) {
   NodeRouterRunner r = router();
   const fs::path p = env_.project();
-  EXPECT_EQ(r.active_hooks(p, "Plan:pre", "claude").error(),
-            "refused a hook event name with an unexpected character");
+  const std::string event_refusal = "refused a hook event name with an unexpected character";
+  EXPECT_TRUE(refused_with(r.active_hooks(p, "Plan:pre", "claude"), event_refusal));
   // The letter is an allowed one, so it is the length of 33 that is refused, under the same
   // sentence as a bad character.
-  EXPECT_EQ(r.active_hooks(p, std::string(33, 'a'), "claude").error(),
-            "refused a hook event name with an unexpected character");
-  EXPECT_EQ(r.ui_plan_gate(p, ".3", "claude").error(),
-            "refused a phase id with an unexpected character");
-  EXPECT_EQ(r.plan_phase_info(p, std::string(33, '1'), "claude").error(),
-            "refused a phase id with an unexpected character");
+  EXPECT_TRUE(refused_with(r.active_hooks(p, std::string(33, 'a'), "claude"), event_refusal));
+  const std::string phase_refusal = "refused a phase id with an unexpected character";
+  EXPECT_TRUE(refused_with(r.ui_plan_gate(p, ".3", "claude"), phase_refusal));
+  EXPECT_TRUE(refused_with(r.plan_phase_info(p, std::string(33, '1'), "claude"), phase_refusal));
   // phase_remove takes a narrower form than ui_plan_gate, which accepts 03.1-A_b: digits and dots
   // only, with no empty part between the dots.
-  EXPECT_EQ(r.phase_remove(p, "3..1", "claude").error(),
-            "refused a phase id that is not dotted digits");
-  EXPECT_EQ(r.config_set(p, "workflow.use_worktrees", true, "claude").error(),
-            "refused a GSD config key Quillbark does not read or change");
-  EXPECT_EQ(r.config_get(p, "WORKFLOW.CODE_REVIEW", "claude").error(),
-            "refused a GSD config key Quillbark does not read or change");
+  EXPECT_TRUE(refused_with(r.phase_remove(p, "3..1", "claude"),
+                           "refused a phase id that is not dotted digits"));
+  const std::string key_refusal = "refused a GSD config key Quillbark does not read or change";
+  EXPECT_TRUE(
+      refused_with(r.config_set(p, "workflow.use_worktrees", true, "claude"), key_refusal));
+  EXPECT_TRUE(refused_with(r.config_get(p, "WORKFLOW.CODE_REVIEW", "claude"), key_refusal));
   const std::string commit_refusal =
       "refused a commit message that is empty, too long or holds a control character";
-  EXPECT_EQ(r.commit(p, std::string(121, 'm'), {".planning/a.md"}, {}, "claude").error(),
-            commit_refusal);
-  EXPECT_EQ(r.commit(p, "a\tb", {".planning/a.md"}, {}, "claude").error(), commit_refusal);
-  EXPECT_EQ(r.commit(p, "m", {}, {".planning/a.md"}, "claude").error(),
-            "refused a commit with no file list");
+  EXPECT_TRUE(refused_with(r.commit(p, std::string(121, 'm'), {".planning/a.md"}, {}, "claude"),
+                           commit_refusal));
+  EXPECT_TRUE(
+      refused_with(r.commit(p, "a\tb", {".planning/a.md"}, {}, "claude"), commit_refusal));
+  EXPECT_TRUE(refused_with(r.commit(p, "m", {}, {".planning/a.md"}, "claude"),
+                           "refused a commit with no file list"));
   // Covers a missing name, empty, '.' and '..' parts, a colon, an absolute path, a path outside
   // .planning and a backslash. The last path has 10 + 391 = 401 characters and fails on length
   // alone.
   for (const std::string& path : std::vector<std::string>{
            ".planning/", ".planning//a", ".planning/./a", ".planning/../a", ".planning/a:b",
            "/etc/passwd", "src/a", ".planning\\a", ".planning/" + std::string(391, 'a')})
-    EXPECT_EQ(r.commit(p, "m", {path}, {}, "claude").error(),
-              "refused a commit path that is not a relative path under .planning/")
+    EXPECT_TRUE(refused_with(r.commit(p, "m", {path}, {}, "claude"),
+                             "refused a commit path that is not a relative path under .planning/"))
         << path;
-  EXPECT_EQ(r.commit(p, "m", {".planning/a"}, {".planning/a"}, "claude").error(),
-            "refused a commit path that is in both lists");
+  EXPECT_TRUE(refused_with(r.commit(p, "m", {".planning/a"}, {".planning/a"}, "claude"),
+                           "refused a commit path that is in both lists"));
   EXPECT_EQ(env_.calls(), "");
 }
 
@@ -300,9 +330,11 @@
   const fs::path p = env_.project();
   env_.planning("ROADMAP.md", "# Roadmap\n\n## Phase 3: Core\n");
   env_.planning("phases/03-core/03-01-PLAN.md", "plan");
-  EXPECT_EQ(r.format_slash("plan-phase 3", "claude").value(), "/gsd-plan-phase 3");
-  EXPECT_EQ(r.format_slash("plan-phase 3", "copilot").value(), "/gsd:plan-phase 3");
-  EXPECT_TRUE(r.active_hooks(p, "execute:post", "claude").value().empty());
+  EXPECT_TRUE(answered_with(r.format_slash("plan-phase 3", "claude"), "/gsd-plan-phase 3"));
+  EXPECT_TRUE(answered_with(r.format_slash("plan-phase 3", "copilot"), "/gsd:plan-phase 3"));
+  auto hooks = r.active_hooks(p, "execute:post", "claude");
+  ASSERT_TRUE(hooks) << hooks.error();
+  EXPECT_TRUE(hooks->empty());
   auto gate = r.ui_plan_gate(p, "03.1-A_b", "claude");
   ASSERT_TRUE(gate) << gate.error();
   EXPECT_FALSE(gate->block);
@@ -313,19 +345,21 @@
 
   // A key that was not set is an error from the kit and not false. Only after config_set does the
   // read give the text true.
-  EXPECT_EQ(r.config_get(p, "workflow.code_review", "claude").error(),
-            "GSD stopped: Error: Key not found: workflow.code_review");
-  ASSERT_TRUE(r.config_set(p, "workflow.code_review", true, "claude"));
-  EXPECT_EQ(r.config_get(p, "workflow.code_review", "claude").value(), "true");
+  EXPECT_TRUE(refused_with(r.config_get(p, "workflow.code_review", "claude"),
+                           "GSD stopped: Error: Key not found: workflow.code_review"));
+  auto stored = r.config_set(p, "workflow.code_review", true, "claude");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_TRUE(answered_with(r.config_get(p, "workflow.code_review", "claude"), "true"));
   auto mode = r.auto_mode(p, "claude");
   ASSERT_TRUE(mode) << mode.error();
   EXPECT_FALSE(mode->auto_advance);
 
   // A config that cannot be parsed must not pass for auto-advance being off, so the call fails.
   env_.planning("config.json", "{broken");
-  EXPECT_EQ(r.resolved_config(p, "claude").error(),
-            "GSD cannot read .planning/config.json (config_unparseable), so Quillbark cannot "
-            "tell whether GSD auto-advance is on");
+  EXPECT_TRUE(refused_with(
+      r.resolved_config(p, "claude"),
+      "GSD cannot read .planning/config.json (config_unparseable), so Quillbark cannot "
+      "tell whether GSD auto-advance is on"));
   env_.planning("config.json", R"({"workflow":{"auto_advance":true}})");
   auto resolved = r.resolved_config(p, "claude");
   ASSERT_TRUE(resolved) << resolved.error();
@@ -334,7 +368,8 @@
 
   // block is the string "true" here and not a boolean, and it is refused, not converted.
   env_.scenario(R"({"check ui-plan-gate 3 --raw":{"stdout":"{\"block\":\"true\"}"}})");
-  EXPECT_EQ(r.ui_plan_gate(p, "3", "claude").error(), "GSD's UI gate answer has no block value");
+  EXPECT_TRUE(refused_with(r.ui_plan_gate(p, "3", "claude"),
+                           "GSD's UI gate answer has no block value"));
 
   ASSERT_EQ(test::sh("cd '" + p.string() +
                      "' && git init -q && git -c user.name=t -c user.email=t@t commit -q "
